The recent file list loses files when an unused entry stands ahead of used ones. If the stored first entry is missing, the menu shows the list as empty, and a gap further down hides everything after it. Adding a file can push the oldest one out although a place is free, and a file stored twice is shown twice. When the list becomes empty, the items it had put after the first one stay in the menu with their old names. The menu and the saved list should hold each remembered file once, in order, without gaps.

The list is a fixed number of slots in `m_arrNames`, and an unused slot is an empty string. Most of this code quietly assumes that the used slots stand together at the front. `UpdateMenu` takes an empty `m_arrNames[0]` to mean that the whole list is empty, and its insertion loop breaks at the first empty name. Nothing establishes that assumption, though, so the menu depends on luck.

A gap can get in by two routes. `ReadList` copies each numbered profile value into the slot of the same number and uses an empty string where the value is absent, so a profile without its first value gives an empty first slot. The class also hands out writable references to its entries through `operator[]`, so a caller can blank one in the middle. `WriteList` then preserves the gap: it skips the empty slot but numbers the following entries by slot, so the next run reads the same gap again.

Take a list of four slots for which the profile holds only File2 = "/b/two.sms". Under the present lines `ReadList` leaves slot 0 empty and puts the path in slot 1. `UpdateMenu` sees the empty first slot, restores the original text and disables the item, so the remembered file cannot be reached. With the change, `ReadList` moves the path to slot 0, and the menu gets one item for it, numbered 1 with the usual `nStart` of 0.

`Add` has its own version of the problem. When the path is not in the list, `found` stays at the last slot and everything shifts down from there. With the slots A, empty, B, C, adding D gives D, A, empty, B: C falls off although there was a free slot. The menu then shows only D and A, because it stops at the gap. The wanted result is D, A, B, C, and that is what the new lines give.

The simplest cure is to make the assumption true in one place. A file-local helper, `CloseUpEntries`, moves the used entries to the front in their present order and empties the rest. It needs no new member, so the class declaration stays as it is, and it works on any vector of names, which `WriteList` makes use of.

I considered letting `UpdateMenu` skip empty names instead of stopping at them. That looks smaller, but the ids of the list's items count up from `m_nID` by slot. If slot 0 were skipped, no item with the id `m_nID` itself would be left in the menu. The update handler is probably bound to exactly that id, so the menu would not be refreshed the next time it opens. Moving the entries keeps the first item on the first id and keeps ids and slots in step.

The same pass can deal with a file that is stored twice. `Add` already compares with `AfxComparePath` so that a file moves to the front instead of appearing again, but `ReadList` accepts whatever the profile holds. While closing up, an entry that matches one already kept is dropped. The first occurrence wins, since the front of the list is the most recent. Using the same comparison everywhere means that loading and adding agree on what counts as the same file.

`Add` and the closing-up pass ask nearly the same question, so both use `FindPlace`. Among the first `nCount` entries it answers the first one that is free or holds the path, and `nCount` when there is none. `Add` passes `m_nSize - 1`, so the answer is the file's old slot, else the first free slot, else the last slot. For a list without gaps or repeats this gives what `Add` gives today. The copy into `path` still has to come first, because the caller's pointer may point into an entry that is about to move.

`Remove` can be stated in the same terms: empty the entry and close up. On a list without gaps or repeats that equals the present shift by one, and the index check above it is unchanged. The difference shows only on a list with a gap or a repeated file, where the other entries now close up as well. A caller that walks such a list upwards while removing should not count on the old positions, but after `ReadList` there are no gaps unless a caller makes one.

`WriteList` closes up a copy rather than the list itself. Saving should not move entries under a caller that still holds an index, and copying a handful of strings costs next to nothing beside a profile write. The copy is then written until its first unused entry, numbered from 1. The section is still cleared first and the value names still come from `m_strEntryFormat`, so the stored format is the same and older saved lists without gaps or repeats load as before.

There is a second fault in `UpdateMenu`, in the branch for an empty list. Suppose two files are shown and both are removed before the menu opens again. The branch changes the text of the current item and disables it, then returns. The second item, with the id `m_nID + 1`, stays in the menu under its old name, although its entry is gone. Only the branch for a filled list deletes the list's items today.

Both branches therefore use one small helper, `DeleteItems`, which takes a range of ids. The empty branch starts at `m_nID + 1`, because the first item has to remain as the disabled placeholder, while the filled branch starts at `m_nID`. I delete after `SetText` and `Enable`, so those two still act while the menu is as the caller numbered it. Since the menu may get shorter, `m_nIndexMax` is then set from the item count, so that whoever walks the menu does not run past its end. With a list of one slot the range is empty and nothing is deleted.

`UpdateMenu` also closes the list up before it looks at slot 0, because a caller may have blanked an entry since the last load. That happens even without a menu, so another kind of item is disabled only if the list really holds nothing. The insertion loop can then end at the first empty name by design, and I put that condition into the loop head, where it is easier to see.

Tests should pin down a profile whose first value is missing, one with a gap in the middle, and one that names a file twice with different letter case. A further case should blank a middle entry and add a new file, expecting all the old ones to survive, then save and load again and expect the same order. For the menu, a list of two files should be shown, emptied and updated again, leaving one disabled item with the original text. An ordinary list without gaps should go through `Add`, `Remove` and `UpdateMenu` with the results it gives today.

@@ -6,6 +6,43 @@
 #include "platform/gui/DocTemplate.h"
 #include "platform/gui/Menu.h"
 
+namespace {
+
+// The first of the leading nCount entries that is free or holds the path (the same file, letters
+// compared without case); nCount when each of them holds another file.
+int FindPlace(const std::vector<CString>& names, const CString& path, int nCount) {
+    for (int i = 0; i < nCount; ++i)
+        if (names[(size_t)i].IsEmpty() || AfxComparePath(names[(size_t)i], path))
+            return i;
+    return nCount;
+}
+
+// Moves the used entries to the front in the order they have, the unused ones behind them. A file
+// that is there more than once keeps its first place, the most recent one.
+void CloseUpEntries(std::vector<CString>& names) {
+    const int count = (int)names.size();
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const CString& name = names[(size_t)i];
+        if (name.IsEmpty() || FindPlace(names, name, used) < used)
+            continue;
+        if (used < i)
+            names[(size_t)used] = name;
+        ++used;
+    }
+    for (int i = used; i < count; ++i)
+        names[(size_t)i].Empty();
+}
+
+// Takes the items with the ids nFirst to nLast out of the menu, wherever they are; an id without
+// an item is passed over.
+void DeleteItems(CMenu* menu, UINT nFirst, UINT nLast) {
+    for (UINT id = nFirst; id <= nLast; ++id)
+        menu->DeleteMenu(id, MF_BYCOMMAND);
+}
+
+} // namespace
+
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat,
                                  int nSize, int nMaxDispLen)
     : m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat), m_nStart(nStart),
@@ -16,13 +53,11 @@
     if (!lpszPathName || !*lpszPathName)
         return;
     CString path = lpszPathName;
-    int found = m_nSize - 1;
-    for (int i = 0; i < m_nSize; ++i)
-        if (AfxComparePath(m_arrNames[i], path)) {
-            found = i;
-            break;
-        }
-    for (int i = found; i > 0; --i)
+    CloseUpEntries(m_arrNames);
+    // The entries before the file's old place move down by one; a new file takes the first free
+    // place, and only in a full list that of the last entry.
+    const int place = FindPlace(m_arrNames, path, m_nSize - 1);
+    for (int i = place; i > 0; --i)
         m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = path;
 }
@@ -30,9 +65,8 @@
 void CRecentFileList::Remove(int nIndex) {
     if (nIndex < 0 || nIndex >= m_nSize)
         return;
-    for (int i = nIndex; i < m_nSize - 1; ++i)
-        m_arrNames[i] = m_arrNames[i + 1];
-    m_arrNames[m_nSize - 1].Empty();
+    m_arrNames[nIndex].Empty();
+    CloseUpEntries(m_arrNames);
 }
 
 void CRecentFileList::ReadList() {
@@ -42,18 +76,22 @@
         entry.Format(m_strEntryFormat, i + 1);
         m_arrNames[i] = store.GetProfileString(m_strSectionName, entry, "");
     }
+    // A value may be missing between others, or name a file that an earlier one names too.
+    CloseUpEntries(m_arrNames);
 }
 
 void CRecentFileList::WriteList() {
     CProfileStore store;
     // The section is written afresh so that entries of a longer list do not linger.
     store.WriteProfileString(m_strSectionName, nullptr, nullptr);
-    for (int i = 0; i < m_nSize; ++i) {
-        if (m_arrNames[i].IsEmpty())
-            continue;
+    // The values are numbered without a gap; the list itself keeps its places, as saving it
+    // should not move an entry whose index a caller holds.
+    std::vector<CString> names = m_arrNames;
+    CloseUpEntries(names);
+    for (int i = 0; i < m_nSize && !names[(size_t)i].IsEmpty(); ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
-        store.WriteProfileString(m_strSectionName, entry, m_arrNames[i]);
+        store.WriteProfileString(m_strSectionName, entry, names[(size_t)i]);
     }
 }
 
@@ -135,22 +173,29 @@
     CMenu* menu = pCmdUI->m_pMenu;
     if (m_strOriginal.IsEmpty() && menu)
         menu->GetMenuString(pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
+    // The ids of the items count from the first entry, which must be a used one if any is: a
+    // caller may have emptied entries in between.
+    CloseUpEntries(m_arrNames);
     if (m_arrNames[0].IsEmpty()) {
         if (!m_strOriginal.IsEmpty())
             pCmdUI->SetText(m_strOriginal);
         pCmdUI->Enable(FALSE);
+        if (menu) {
+            // The first item stays to show the empty list; those that a fuller list put after
+            // it go.
+            DeleteItems(menu, pCmdUI->m_nID + 1, pCmdUI->m_nID + m_nSize - 1);
+            pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
+        }
         return;
     }
     if (!menu)
         return;
     // The items of the list, wherever they are, go; the new ones take their place.
-    for (int i = 0; i < m_nSize; ++i)
-        menu->DeleteMenu(pCmdUI->m_nID + i, MF_BYCOMMAND);
+    DeleteItems(menu, pCmdUI->m_nID, pCmdUI->m_nID + m_nSize - 1);
     const std::vector<CString> names = GetDisplayNames();
-    for (int i = 0; i < m_nSize; ++i) {
+    // The used entries stand in front, so the first empty name ends the items.
+    for (int i = 0; i < m_nSize && !names[(size_t)i].IsEmpty(); ++i) {
         CString name = names[(size_t)i];
-        if (name.IsEmpty())
-            break;
         // A '&' in a name must not turn into a mnemonic.
         name.Replace("&", "&&");
         CString text;
